A damaged persisted user data value can load into contents the store could never have saved. Bytes after a wrong size field may parse as an item whose identifier was already read, and they then silently replace a good item. A value with more items than the flash area holds makes GetInfo report about four billion free blocks. Loading should keep the items before the first sign of damage and drop the rest, counting a repeated or out-of-order identifier and an item beyond the usable blocks as damage. Undamaged values must load exactly as before, and the stored format stays.

Load turns the persisted text back into a map by walking it as a sequence of identifier, size and bytes. It stops when fewer than 8 bytes remain, when a size is above kMaxUserDataItemSize, or when a size is larger than what is left. The comment there promises that a damaged value keeps what parses and drops the rest. The two size checks are the only damage the loop recognises, and they are too weak to keep that promise.

The first problem is the line that fills the map, items[id].assign. It overwrites whatever is already stored under that identifier. If one size field is damaged to a smaller number, the loop lands in the middle of that item's bytes and reads them as a header. User data often contains runs of zeros, and eight zero bytes are a perfectly acceptable header for identifier 0 with size 0. An item that was read correctly a moment earlier is then replaced by an empty one.

A concrete value shows this. Item 0 holds the three bytes "abc", and item 1 holds sixteen zero bytes, but its size field says 8 instead of 16. The present loop reads item 0, then item 1 with eight zeros, then the remaining eight zeros as identifier 0 with size 0. Read(0) therefore gives an empty vector instead of "abc". Since a later Write most likely saves the whole loaded map again, the loss would then become permanent.

The second problem is that nothing in Load compares the total with the size of the store. GetInfo computes free as kTotalBlocks - kReservedBlocks - info.used in uint32_t arithmetic, which is only right while used is at most 504. Take a value with thirty items of 1024 bytes each. Each takes 17 blocks, so used is 510, and 512 - 8 - 510 wraps to 4294967290. At the same time Write compares against the same 504 blocks and answers kFull even for a new empty item, so the two answers contradict each other.

Both problems have one cause: Load accepts values that Store never produces. Items is a std::map, and Store writes it by iterating over it, so the identifiers in a sound value are strictly ascending. Write refuses anything that would take the items past 504 blocks, so a sound value also stays within that limit. These two facts let me recognise damage without a checksum or a version field, and so without touching the saved form.

I therefore want Load to stop at the first item whose identifier is not greater than the last one kept, and at the first item that would take the total past the usable blocks. In the first example the loop now sees identifier 0 after identifier 1 and stops, so Read(0) still gives "abc". In the second example twenty-nine items use 493 blocks and the thirtieth would make 510, so it is dropped. GetInfo then reports 29 items, 493 used and 11 free.

I considered clamping free to zero in GetInfo instead. That hides the wrapped number but leaves the store holding more than its flash area can, with Write refusing new items until enough has been erased, and it does nothing for the overwritten item. Keeping the first copy of a repeated identifier and carrying on is also tempting. However, once one header is wrong, the position of every later header is in doubt, so continuing only collects more garbage. Stopping matches what the loop already does for a bad size.

The new order check cannot find every kind of damage. In the first example item 1 keeps its eight zeros although sixteen were saved, because nothing in the value says that its size is wrong. Garbage that happens to parse with a higher identifier and fits is accepted as well. What the check does guarantee is that damage further on cannot change an item that was read before it, and that the result always fits the store.

The order check has to handle the first item separately, because identifier 0 is valid and there is no previous identifier to compare with. I test items.empty() for that rather than starting from a sentinel. The block total is added up as items are accepted, because calling UsedBlocks on every turn would count the whole map again each time. BlocksFor of at most 1024 bytes is at most 17, and the loop ends as soon as the total passes 504, so the running sum cannot overflow.

With two more conditions in it, the loop would mix the byte layout with the rules of the store. I move the layout into a small helper, TakeStoredItem, which cuts one item off the front of a span and returns nullopt for a short header, a cut item or an oversized one. Those are the same three stops as today. Load is then left with only the order and capacity rules. The usable block count gets one name, kUsableBlocks, because Load, GetInfo and Write must agree on it, and the comment above UsedBlocks has to follow that.

The visible consequence is that items past the usable blocks, or after an out-of-order identifier, can no longer be read, and they disappear from the saved value when it is next rewritten. That is already what happens to everything behind an oversized item. The order in which Store writes now matters to Load, so its comment should say so, in case someone later changes the container. The vendor IOCTL code calls GetInfo, Read and Erase with the same signatures as before.

Tests should set the state value directly. The "abc" value pins down that item 0 survives, and the thirty-item value pins down the 29, 493 and 11. A store filled to exactly 504 blocks must reload completely with free at 0, which guards against an off-by-one in the capacity check. A value with identifiers 0 and 0xFFFFFFFF should load both items, and one cut in the middle of its last item should still keep the items before it.

@@ -10,6 +10,34 @@
 namespace {
 
 constexpr const char* kStateKey = "user_data";
+
+// The blocks items may take: 512 less the 8 of the directory, 504.
+constexpr uint32_t kUsableBlocks = SimUserDataStore::kTotalBlocks - SimUserDataStore::kReservedBlocks;
+
+// One item as it lies in the persisted value; bytes points into that value.
+struct StoredItem {
+    uint32_t id = 0;
+    std::span<const uint8_t> bytes;
+};
+
+// Cuts the next item off the front of rest. Nothing at the end of the value, or when the item is
+// cut short or larger than an item may be.
+std::optional<StoredItem> TakeStoredItem(std::span<const uint8_t>& rest)
+{
+    if (rest.size() < 8) {
+        return std::nullopt;
+    }
+    StoredItem item;
+    item.id = GetU32(rest.data());
+    uint32_t size = GetU32(rest.data() + 4);
+    rest = rest.subspan(8);
+    if (size > kvvendor::kMaxUserDataItemSize || rest.size() < size) {
+        return std::nullopt;
+    }
+    item.bytes = rest.first(size);
+    rest = rest.subspan(size);
+    return item;
+}
 
 }  // namespace
 
@@ -25,7 +53,8 @@
     return static_cast<uint32_t>((size + kItemHeaderBytes + kBlockSize - 1) / kBlockSize);
 }
 
-// Counts item blocks only; GetInfo and Write subtract the reserved directory blocks separately.
+// Counts item blocks only, to be compared with kUsableBlocks, which leaves out the reserved
+// directory blocks.
 uint32_t SimUserDataStore::UsedBlocks(const Items& items)
 {
     uint32_t used = 0;
@@ -47,17 +76,20 @@
     if (!text) {
         return items;
     }
-    const auto* p = reinterpret_cast<const uint8_t*>(text->data());
-    size_t n = text->size(), at = 0;
-    // A damaged value keeps what parses and drops the rest.
-    while (n - at >= 8) {
-        uint32_t id = GetU32(p + at), size = GetU32(p + at + 4);
-        at += 8;
-        if (size > kvvendor::kMaxUserDataItemSize || n - at < size) {
+    std::span<const uint8_t> rest(reinterpret_cast<const uint8_t*>(text->data()), text->size());
+    uint32_t used = 0;
+    // A damaged value keeps what parses and drops the rest. Store writes strictly ascending ids
+    // and no more than kUsableBlocks, so an item that breaks either rule is damage as well; it
+    // must not replace an item already read.
+    while (std::optional<StoredItem> item = TakeStoredItem(rest)) {
+        if (!items.empty() && item->id <= items.rbegin()->first) {
             break;
         }
-        items[id].assign(p + at, p + at + size);
-        at += size;
+        used += BlocksFor(item->bytes.size());
+        if (used > kUsableBlocks) {
+            break;
+        }
+        items[item->id].assign(item->bytes.begin(), item->bytes.end());
     }
     return items;
 }
@@ -68,8 +100,9 @@
         m_Memory = items;
         return;
     }
-    // Writes items in ascending id order, in the same id, size, bytes form that Load parses; a
-    // failed save is only logged, so Write and Erase still report success.
+    // Writes items in ascending id order, in the same id, size, bytes form that Load parses. Load
+    // relies on that order: it takes an id that does not ascend for damage. A failed save is only
+    // logged, so Write and Erase still report success.
     std::vector<uint8_t> bytes;
     for (const auto& [id, data] : items) {
         PutU32(bytes, id);
@@ -91,7 +124,8 @@
     info.used = UsedBlocks(items);
     // Counts user blocks only: one 100-byte item uses 2 blocks, which leaves 512 − 8 − 2 = 502
     // free.
-    info.free = kTotalBlocks - kReservedBlocks - info.used;
+    // Neither Load nor Write lets the items pass kUsableBlocks, so the difference cannot wrap.
+    info.free = kUsableBlocks - info.used;
     info.items = static_cast<uint32_t>(items.size());
     return info;
 }
@@ -115,7 +149,7 @@
     // The old copy is dropped first, so a replaced item is charged only its new size against the
     // 504 usable blocks.
     items.erase(id);
-    if (UsedBlocks(items) + BlocksFor(data.size()) > kTotalBlocks - kReservedBlocks) {
+    if (UsedBlocks(items) + BlocksFor(data.size()) > kUsableBlocks) {
         return WriteResult::kFull;
     }
     items[id] = std::move(data);
